The board benchmark times every click on a board tile until its answer window is open, then prints one median over all those clicks. That single number mixes the different kinds of answer window. When one kind becomes slow to open, the median may hardly move, and when it does move, nothing says which kind is behind it. I want the output to also show the click-to-window times separately for each kind of answer window, along with the slowest click of each kind and where it happened. The three existing result lines must keep their wording.

Today each opened answer window contributes two bare numbers: one wall time to gClickToWindowMs and one show time to gClickToWindowShowMs. Nothing stored with them says which window opened, which tile was clicked or which round it was. By the time the first printf runs, all that can be said is the median of each vector and the number of samples.

That is a weak diagnosis for this benchmark, because its header comment says that the board plays every kind of answer window. The kinds do different work when they open: each runs its own script over the common layout, and QWVO also starts its spoken line when it is shown. The pooled median can hide a slowdown that belongs to one kind, and a slowdown it does reveal cannot be traced to a kind.

Take an example round of ten clicks, where eight windows open in 2 ms and the two QWVO windows take 9 ms and 11 ms. The present code sorts the ten values, averages the middle two and prints 2.000 ms wall (median of 10), so the slow windows leave no trace. With the times grouped, the first line still reads 2.000 ms, but the QWVO line beneath it gives a median of 10.000 ms and a slowest click of 11.000 ms, together with that click's round and tile.

The cause is that the context is dropped when the sample is taken, so that is where I fix it. I keep one record per click, TileClick, with the window's class name, the slot, the round and both times. It replaces the two parallel vectors. Adding more parallel vectors for kind, slot and round would also work, but five vectors that must stay in step are harder to read than one list of records, and grouping by kind would need index juggling.

For the kind I use GetClassName, which the answer windows override with names such as QWMult and QWVO. The alternative is a table of expected kinds next to the slots, but the questions are dealt to the board by the show, so such a table could silently disagree with what really opened. Asking the window itself cannot go wrong in that way, and a new kind of window gets its own line without any further work here.

The slot is slots[turn]. The tile click just above uses the same expression, and turn only advances a few lines further down, at turns[turn++], so when the window is found it still refers to the clicked tile. For the round I use gBoardMs.size() + 1. The whole-board line already counts the entries of gBoardMs as rounds, so this is right as long as the entry is added once the board is over; I still have to check that order.

The measurement itself must not shift. I read NowMs() into wallMs as the first statement after the window is found, before the class name is copied into a string, so building the record does not count towards the click's own time. The show time is still the difference between uitest::gNow and clickedShowAt. Column then pulls one field out of the records, so the first printf gets the same values as before, and its format string stays as it is.

The breakdown goes directly under the first line, because it explains that number. Its lines are indented and leave the wording and relative order of the three existing results alone. The whole-board and memory lines now come after it, which matters only to a reader that goes by line position; one that looks for the text is unaffected. Memory is not disturbed by the grouping either, since getrusage has filled usage before any of the printing starts. The stored records do take slightly more room than two doubles per click, but with ten clicks a round that is negligible.

There are few edge cases. PrintClicksByKind builds its groups from existing clicks, so no group is empty, and dereferencing the result of std::max_element is safe. If two clicks of a kind tie for slowest, the earlier one is reported. A kind with a single click shows the same wall time as its median and its slowest. The slowest click is picked by wall time, because that is the cost the benchmark is after, while the show time appears only as a median. The map orders the lines by class name, so two runs can be compared line by line.

The header comment lists what the program prints, so it has to describe the new lines too. A test of this would pin down that the click counts of the kinds add up to the count in the first line, that each slowest time is at least that kind's median, and that the reported round lies between 1 and the number of rounds asked for, which is 5 by default.

@@ -5,13 +5,17 @@
 // answer window, each help once. Prints, over the rounds, the median wall
 // time from a board tile's click to its answer window being open (and the
 // show time it takes on the fake clock), the median wall time of a whole
-// board, and the process's peak resident memory.
+// board, and the process's peak resident memory. Under the first of these
+// each kind of answer window has a line of its own: its median wall and show
+// time, its slowest click with the round and the tile, and its click count.
 //
 //   bench_board [ROUNDS]      (default 5; run it through tools/bench/run board)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,45 @@
 
 namespace {
 
-std::vector<double> gClickToWindowMs;
-std::vector<double> gClickToWindowShowMs;
+// One click on a board tile, timed until its answer window was open.
+struct TileClick {
+    std::string kind; // the answer window's class name
+    int slot;
+    size_t round; // from 1
+    double wallMs;
+    double showMs;
+};
+
+std::vector<TileClick> gClicks;
 std::vector<double> gBoardMs;
+
+// One of the times of every click, in the order of the clicks.
+std::vector<double> Column(const std::vector<TileClick>& clicks, double TileClick::*time)
+{
+    std::vector<double> values;
+    for (const TileClick& click : clicks)
+        values.push_back(click.*time);
+    return values;
+}
+
+// A line for each kind of answer window that opened, in name order.
+void PrintClicksByKind()
+{
+    std::map<std::string, std::vector<TileClick>> kinds;
+    for (const TileClick& click : gClicks)
+        kinds[click.kind].push_back(click);
+    for (const auto& entry : kinds) {
+        const std::vector<TileClick>& clicks = entry.second;
+        const TileClick& slowest =
+            *std::max_element(clicks.begin(), clicks.end(),
+                              [](const TileClick& a, const TileClick& b) { return a.wallMs < b.wallMs; });
+        std::printf("  %-12s %.3f ms wall, %.0f ms of show time (median of %zu); "
+                    "slowest %.3f ms wall (round %zu, btn_q%d)\n",
+                    entry.first.c_str(), Median(Column(clicks, &TileClick::wallMs)),
+                    Median(Column(clicks, &TileClick::showMs)), clicks.size(), slowest.wallMs, slowest.round,
+                    slowest.slot);
+    }
+}
 
 class BoardBench : public wholeshow::WholeShowFixture {};
 
@@ -59,8 +99,9 @@
             Click(board, "btn_q" + std::to_string(slots[turn]));
         }
         if (auto* window = NewWindow<KQuestion::QWindow>()) {
-            gClickToWindowMs.push_back(NowMs() - clickedAt);
-            gClickToWindowShowMs.push_back(double(uitest::gNow - clickedShowAt));
+            const double wallMs = NowMs() - clickedAt;
+            const double showMs = double(uitest::gNow - clickedShowAt);
+            gClicks.push_back({window->GetClassName(), slots[turn], gBoardMs.size() + 1, wallMs, showMs});
             Mark(window);
             RunFor(1500);
             const Turn& t = turns[turn++];
@@ -96,7 +137,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("board tile click to answer window open: %.3f ms wall (median of %zu), %.0f ms of show time\n",
-                Median(gClickToWindowMs), gClickToWindowMs.size(), Median(gClickToWindowShowMs));
+                Median(Column(gClicks, &TileClick::wallMs)), gClicks.size(),
+                Median(Column(gClicks, &TileClick::showMs)));
+    PrintClicksByKind();
     std::printf("whole board of ten questions: %.3f s wall (median of %zu rounds)\n", Median(gBoardMs) / 1000.0,
                 gBoardMs.size());
     std::printf("peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
